Make the FMA3 float dot product accept a length that is not a multiple of 4. Today kr_scalarproduct_float_fma3 leaves one to three trailing elements out of the sum and gives no sign of it, so a length of 7 returns the dot product of the first four pairs. Those leftover products should be part of the result, fused like the others, without reading either array past its length. Results for multiples of 4 must stay exactly as they are, and so must the 16-byte alignment requirement. Keep the comments on accepted lengths accurate.

The dot product works through its input in steps of 32, 16, 8 and 4 elements. The 4-element step is the last place where anything is added to the sum: after it, the code goes straight to the horizontal additions. Anything beyond the last whole group of four is therefore dropped. The comment above the function admits this and turns it into a rule that len must be a multiple of 4.

Nothing in the code enforces that rule, and breaking it looks harmless. The function returns a plausible number that is merely too small or too large, depending on the signs of the lost products. Take len 7 with every element of both arrays equal to 1. The larger steps do not fit, the 4-element step leaves 1 in each lane of s, and the result is 4 instead of 7. With len 3, v1 holding 1, 2, 3 and v2 holding 4, 5, 6, no step runs at all and the result is 0 instead of 32.

The natural fix is one more step after the 4-element one, for the case where i is still below len. For that to work, i has to advance by 4 inside the 4-element step, which it does not do today because nothing reads it afterwards. Without that increment, the new step would begin at the same four elements again, so the increment and the new step belong together.

The leftover step must not load a full 128-bit vector, because that would read up to three floats beyond the arrays and add whatever they hold. _mm_maskload_ps fits here: it reads only the selected lanes and puts zero in the others. The mask comes from comparing the leftover count with the lane numbers 0 to 3, so a count of 3 selects lanes 0, 1 and 2. Both arrays need the same load, so I put it in a small static helper. That also keeps the mask arithmetic out of the kernel.

A scalar loop after the horizontal additions would also give a correct sum. I prefer the masked step because it is a single fused multiply-add into s, in the same form as the 4-element step before it, and it needs no loop of up to three rounds. Another option is to replace the 4-element step with a masked 256-bit step that covers one to seven elements. That would move the last four products to before the fold to 128 bits, which changes the order of the additions and could change low bits for lengths that work today. I want those results untouched, so the existing step keeps its place and its operands.

With the new step, the len 7 example leaves 1 in each lane after the first four elements. The masked step then adds 1 to lanes 0, 1 and 2, giving 2, 2, 2, 1 and a result of 7. For the len 3 example, s starts as zeros and becomes 4, 10, 18, 0. Adding the upper lanes onto the lower ones gives 22 and 10, and the last addition gives 32.

When len is a multiple of 4, i equals len after the 4-element step, the new condition is false, and s reaches the horizontal additions as before. A len of zero or below enters neither of these two steps, so the result stays 0. Alignment needs no new demand either, since the masked load accepts any float address, while the 4-element step keeps its aligned loads and still begins at a multiple of 8. In the unselected lanes the product is zero times zero, so the step adds nothing there.

Several comments go stale with this. The one above the function needs a new example and must drop the multiple-of-4 rule, the one at the top of the body should mention the final step, and the overview should say that the dot product can end on a partial vector. The header describes this kernel as accepting any multiple of 4, like the SSE version. That remains true but is narrower than what the kernel will do. Code that may be given either kernel should probably keep to multiples of 4, because the wider promise belongs to this one alone.

A test should compare lengths 1 to 3 and a few longer ones, such as 7 and 63, with a plain sum over small integers, where rounding plays no part. It should also place NaN directly after the last element, so that any value taken from beyond len shows up in the result. For multiples of 4, a bitwise comparison with values recorded beforehand would confirm that those lengths are unaffected.

@@ -3,10 +3,21 @@
 
 #include "libnxutil/x86/float_dsp_x86.h"
 
+// Loads the first n floats at p, with n from 1 to 3, and puts zero in the other lanes. Lane k is
+// selected when n > k. Lanes that are not selected are not read from memory, so p may point at
+// the last few elements of an array. p needs no particular alignment.
+static inline __m128 load_first_ps(const float *p, int n)
+{
+    const __m128i lanes = _mm_setr_epi32(0, 1, 2, 3);
+    const __m128i mask = _mm_cmpgt_epi32(_mm_set1_epi32(n), lanes);
+    return _mm_maskload_ps(p, mask);
+}
+
 // Multiply-accumulate, multiply-add and dot-product kernels in which the product enters the
 // addition unrounded, so low bits can differ from the SSE and AVX results. The three element-wise
 // kernels work in whole blocks of 16 with 32-byte aligned accesses, while the dot product steps
-// down to smaller vectors and has looser alignment needs.
+// down to smaller vectors, ends on a partial one where the length calls for it, and has looser
+// alignment needs.
 void kr_vector_fmac_scalar_fma3(float *dst, const float *src, float mul, int len)
 {
     const __m256 m = _mm256_set1_ps(mul);
@@ -39,11 +50,13 @@
                                                      _mm256_load_ps(src2 + j)));
 }
 
-// With len 60 the steps cover 0..31, 32..47, 48..55 and 56..59. len must be a multiple of 4, since
-// one to three leftover elements would not be added.
+// With len 63 the steps cover 0..31, 32..47, 48..55, 56..59 and 60..62. len need not be a multiple
+// of 4: the last step adds the one to three elements that do not fill a vector, and it is skipped
+// when there are none. Neither array is read past len, and a len of zero or less gives 0.
 float kr_scalarproduct_float_fma3(const float *v1, const float *v2, int len)
 {
-    // Takes 32, 16, 8 and then 4 elements per step as the length allows;
+    // Takes 32, 16, 8 and then 4 elements per step as the length allows,
+    // and finally the one to three that are left;
     // only 16-byte alignment is assumed, hence unaligned 256-bit loads.
     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
     __m256 acc2 = _mm256_setzero_ps(), acc3 = _mm256_setzero_ps();
@@ -69,10 +82,18 @@
     const __m256 acc = _mm256_add_ps(_mm256_add_ps(acc0, acc1), _mm256_add_ps(acc2, acc3));
     __m128 s = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1));
     // i is a multiple of 8 here, so v1 + i and v2 + i keep the 16-byte alignment of the arrays.
-    // The last four products join after the fold to 128 bits, as they fill only half a wide
+    // These four products join after the fold to 128 bits, as they fill only half a wide
     // vector.
-    if (i + 4 <= len)
+    if (i + 4 <= len) {
         s = _mm_fmadd_ps(_mm_load_ps(v1 + i), _mm_load_ps(v2 + i), s);
+        i += 4;
+    }
+    // One to three elements can remain. The unused lanes are zero in both factors, so they leave
+    // the sums in s as they are.
+    if (i < len) {
+        const int left = len - i;
+        s = _mm_fmadd_ps(load_first_ps(v1 + i, left), load_first_ps(v2 + i, left), s);
+    }
     // Adds lanes 2 and 3 onto 0 and 1; the next line adds lane 1 onto lane 0.
     s = _mm_add_ps(s, _mm_movehl_ps(s, s));
     s = _mm_add_ss(s, _mm_shuffle_ps(s, s, 1));
